The tests for ShortestText leave much of its contract to a few examples. The sweep promises doubles near powers of two but draws none on purpose, meets subnormals only by chance, and never looks at the notation, so "1.5e3" for 1500 would read back and go unnoticed. Please have the sweep cover those magnitudes deliberately and check that each text is in the notation the header promises, and pin the values right beside 1e-4 and 1e16. Also check that a decimal of up to 15 digits, typed in that notation, comes back exactly as typed, since that is what the echo is for.

The contract of ShortestText has two halves. The text has the fewest digits that the program's own reading takes back to the same double, and it is in fixed notation from 1e-4 up to below 1e16, with the exponent form outside that range. The sweep looks after the first half. The second half rests on the table in the Examples test, which holds a handful of values.

The sweep's comment says that it covers every double from subnormal to the largest, with normal ones near powers of ten and of two included. The draws do less than that. Three out of four are plain random bits. Every fourth is a power of ten between 1e-300 and 1e299, plus zero, one or two units in the last place. Nothing aims at a power of two, where the spacing of doubles changes and a digit generator is most likely to slip. Nothing is drawn just below a power of ten either.

Subnormals are left to luck. With random bits the exponent field is zero about once in 2048 draws, so some 15000 such draws give perhaps seven subnormals. Nearly all of those have a large fraction, because the fraction is uniform too. The very small ones, with only a few significant bits, practically never come up, yet those are the values that need the fewest digits.

The notation is the other gap. After reading the text back, the sweep's ASSERT_EQ compares only bits. Suppose ShortestText gave "1.5e3" for 1500. ReadAsTheDialogue takes that to 1500, the bits match, and "1.5e3" has the same two significant digits as "1500", so the sweep stays green. With a notation check, 1500 lies between 1e-4 and 1e16, the text has to match the fixed pattern, and "1.5e3" fails because of its "e". The correct "1500" matches.

I express the two notations as regular expressions. The fixed one is an optional minus, a whole part that is a single 0 or has no leading zero, and an optional fraction that does not end in 0. The exponent one has a single nonzero digit, the same optional fraction, then "e", an optional minus and an exponent without leading zeros. A hand-written scanner would be longer and harder to check against the header's wording. The cost is including regex, and the patterns are static so that they are compiled once. The sign itself needs no separate rule, because the bit comparison already covers it.

The choice between the patterns depends on the magnitude of the double, not on its digits. The two agree at the borders. If a double below 1e-4 were given digits that amount to 0.0001, those digits would read back as the double for 0.0001, and the bit comparison would already have failed. Zero is smaller than 1e-4 but is written "0" or "-0", so the helper counts it as fixed. The sweep hardly ever draws it, but a helper that is wrong for zero would be a trap for the next caller.

For the draws I prefer one function that takes a kind over more conditions inside the loop. It covers powers of ten from 1e-307 to 1e308 with up to two units either side, powers of two with the same margin, subnormals of varying width, a band of exponents from 2^-14 to just below 2^54, and any finite exponent. That band runs a little past both ends of the fixed range, so the switch of notation gets many hits from both sides. Subnormals are one plus a shifted fraction, so they are never zero, and the largest possible result is the smallest normal number, which is still a fair input.

None of the existing coverage should shrink. I double the sweep to 40000 draws and give half of them to the general kind, which makes 20000, and 5000 to each special kind. That is at least as many general draws and as many near powers of ten as today. The general kind picks its exponent field below 2047, so infinities and NaNs cannot occur and the loop no longer has to skip them. The general draws still include some subnormals of their own, which does no harm.

The table needs the exact neighbours of both borders. Today it has 0.0001 and 1e16 but nothing one step away. The double below 1e16 is 9999999999999998, which is fixed with sixteen digits, and the next one above is "1.0000000000000002e16". Around 1e-4, the double below is "9.999999999999999e-5" and the one above is "0.00010000000000000002". I also want the largest subnormal, "2.225073858507201e-308", beside the smallest normal that is already there. In each of these cases only one text of that length reads back, so the expectation does not depend on how ties between equally short texts are settled. The header says nothing about such ties, and I keep clear of values such as 2^53, where two sixteen-digit texts read alike.

The last property is the one a person would notice. A decimal of at most 15 digits should come back exactly as typed. Two different decimals that short differ by at least about one part in 10^15, while doubles are at most about 2.2 parts in 10^16 apart, so they never become the same double. The extra rounding in extended is far smaller still. No other text of the same length or less can therefore stand for the value, and the expected string is forced. For example, the digits 54385 with decimal exponent -1 are typed as "0.54385", and the same digits with exponent 20 as "5.4385e20".

That test has to build its typed text in the header's notation, with the first and last digits nonzero so that nothing in it could be dropped. Half of its exponents run from -4 to 15, which is exactly the fixed range, because random exponents up to 300 would rarely land there. The other half run from -300 to 299, well inside the normal doubles, where the 15-digit argument holds. It would not hold for subnormals, which carry fewer digits, so I leave them to the sweep.

All of this follows from the header's contract, so I expect ShortestText to satisfy it as it stands. The main risk is in my own expectations, which is why I want each of them to be the only possible answer. The sweep does roughly twice the work plus a short pattern match per draw, and that should remain small for a unit test. Failures print the text, or in the typed test both strings, which is enough to reproduce a case, since the seeds are fixed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "arith/extended.h"
@@ -42,6 +43,34 @@
   return RoundToDouble(x);
 }
 
+// Whether the text is in the notation for d's size: fixed for zero and from
+// 1e-4 up to below 1e16, the exponent form outside, with no idle zeros.
+bool HasItsNotation(const std::string& text, double d) {
+  static const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e-?[1-9][0-9]*)");
+  const double size = std::fabs(d);
+  const bool is_fixed = size == 0 || (size >= 1e-4 && size < 1e16);
+  return std::regex_match(text, is_fixed ? fixed : exponent);
+}
+
+// The bits of a finite double, its sign clear, of one of several kinds.
+uint64_t DrawBits(testing::SplitMix64* random, int kind) {
+  const uint64_t fraction = random->Next() >> 12;
+  const int nearby = random->Below(5) - 2;
+  switch (kind) {
+    case 0:  // near a power of ten
+      return BitsOfDouble(std::pow(10.0, random->Below(616) - 307)) + nearby;
+    case 1:  // near a power of two
+      return (static_cast<uint64_t>(1 + random->Below(2046)) << 52) + nearby;
+    case 2:  // subnormal, of any width (or the smallest normal)
+      return 1 + (fraction >> random->Below(52));
+    case 3:  // from 2^-14 to 2^54: fixed notation, and a little past its ends
+      return (static_cast<uint64_t>(1009 + random->Below(68)) << 52) | fraction;
+    default:  // any exponent but that of infinities and NaNs
+      return (static_cast<uint64_t>(random->Below(2047)) << 52) | fraction;
+  }
+}
+
 TEST(ShortestText, Examples) {
   const struct {
     double value;
@@ -59,14 +88,19 @@
       {0.54385, "0.54385"},
       {1234.5, "1234.5"},
       {0.0001, "0.0001"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
       {1.5e-5, "1.5e-5"},
       {1e15, "1000000000000000"},
+      {9999999999999998.0, "9999999999999998"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {123456789012345678.0, "1.2345678901234568e17"},
       {1234567890123456.0, "1234567890123456"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {4.9406564584124654e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
 }
@@ -84,16 +118,16 @@
 // Every double, from subnormal to the largest, normal ones near powers of
 // ten and of two included: the text reads back to the same bits, with at
 // most 17 significant digits, and one digit fewer (the value correctly
-// rounded to them, by the C library) no longer does.
+// rounded to them, by the C library) no longer does. The notation is the
+// one for the value's size.
 TEST(ShortestText, ReadsBackAndIsShortest) {
   testing::SplitMix64 random(20261213);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random.Next() & 0x7FFFFFFFFFFFFFFFu;
-    if ((bits >> 52) == 0x7FF) continue;  // infinities and NaNs are never shown
-    if (i % 4 == 0) bits = BitsOfDouble(std::pow(10.0, random.Below(600) - 300)) + random.Below(3);
+  for (int i = 0; i < 40000; ++i) {
+    const uint64_t bits = DrawBits(&random, i % 8);
     const double d = random.Coin() ? -FromBits(bits) : FromBits(bits);
     const std::string text = Shortest(d);
     ASSERT_EQ(BitsOfDouble(ReadAsTheDialogue(text)), BitsOfDouble(d)) << text;
+    ASSERT_TRUE(HasItsNotation(text, d)) << text;
     std::string digits;
     std::string mantissa = text.substr(0, text.find('e'));
     for (char c : mantissa) {
@@ -110,5 +144,31 @@
   }
 }
 
+// A person sees what was typed: two decimals of at most 15 digits are never
+// read as one double, so one typed in the echo's notation comes back as is.
+TEST(ShortestText, TypedDecimalsComeBack) {
+  testing::SplitMix64 random(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    const int size = 1 + random.Below(15);
+    std::string typed;
+    for (int k = 0; k < size; ++k) {
+      const bool at_end = k == 0 || k == size - 1;  // no zeros to drop there
+      typed += static_cast<char>(at_end ? '1' + random.Below(9) : '0' + random.Below(10));
+    }
+    const int exponent = i % 2 == 0 ? random.Below(20) - 4 : random.Below(600) - 300;
+    if (exponent < -4 || exponent > 15) {
+      if (size > 1) typed.insert(1, ".");
+      typed += "e" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      typed = "0." + std::string(-exponent - 1, '0') + typed;
+    } else if (exponent + 1 < size) {
+      typed.insert(exponent + 1, ".");
+    } else {
+      typed.append(exponent + 1 - size, '0');
+    }
+    ASSERT_EQ(Shortest(ReadAsTheDialogue(typed)), typed);
+  }
+}
+
 }  // namespace
 }  // namespace polyroot
